Five of the profile benchmarks, those that read or write values, store a large byte array, or load and add plays, repeat the same steps by hand: make a scratch store, open a profile on it, and release the profile on the last line. A new benchmark that forgets the release leaves the profile open while its scratch store is torn down, and nothing points out the mistake. Opening and closing the profile should be handled in one place, so that these benchmarks hold only what they measure. Benchmark names, units, stored values and measured work must stay as they are.

Five benchmarks in this file have the same frame. Each one declares a `ScratchProfile`, takes a raw `sprite::User*` from `scratch.open()`, does its work, and ends with `user->release()`. Only the middle differs: reading a number, writing a number, putting 10000 bytes, loading the kept progress, or adding one play. The frame costs three lines in each function and says nothing about the thing being measured.

The repetition also carries a rule that is easy to miss. `sprite::User` is reference counted, a new object holds one reference for its creator, and its destructor writes the credit count when that count is not 0. The profile therefore has to be released while its store is still usable, which means before the scratch object goes out of scope. Today that holds only because each function remembers the call on its last line. If a sixth function of this shape left the call out, it would still compile and still report a time, but it would leak the profile and its share of the database.

I want scope to enforce this rule. I add a small class, `OpenProfile`, beside `ScratchProfile` in the unnamed namespace. It contains a `ScratchProfile`, opens the profile in its constructor, releases it in its destructor, and forwards member access through `operator->`. A benchmark then declares one object and calls `profile->getInt(...)` in the same way as it calls `user->getInt(...)` now.

Member order matters here, in both directions. Members are constructed in declaration order, so `scratch_` has to stand before `user_`, because the initializer of `user_` calls `scratch_.open()`. On the way out, the body of `~OpenProfile` runs before any member is destroyed, so the release happens first and the scratch store goes afterwards. That is the order the functions produce by hand today. I put a comment on the member, since swapping the two declarations would look harmless.

I considered having `ScratchProfile::open()` return a `std::unique_ptr` with a deleter that calls `release()`. That would remove the last line of each function, but every benchmark would still declare two objects in the right order, so half of the repeated frame would stay. I also considered letting `ScratchProfile` open the profile itself. `BM_ProfileOpenWithTwentyScores` measures opening, so it probably needs a scratch store without a profile held open on it, and it should keep control over each open and release. For that reason `ScratchProfile` keeps its interface and the new class sits on top of it.

Copying an `OpenProfile` would release the same reference twice, so I delete its copy constructor and copy assignment. `operator->` returns the plain pointer and takes no extra reference. The object owns exactly the one reference that `open()` hands over, and gives back exactly that one.

The two progress benchmarks need a closer look, because `platform::ProgressStore` is built from `user->store()` and keeps its own `shared_ptr` to the database. At present the user is released first, and the progress store lets go of its share when the function returns, before `scratch` is destroyed. With `OpenProfile` declared first, the progress store is destroyed first and the profile is released after it. The order of those two changes, but shared ownership makes either order sound, and both shares are given up before the scratch store is torn down. The `Batch` in the loading benchmark still ends at its inner brace, so the 10000 plays are committed before the timed loop starts.

A similar small shift happens in `BM_ProfilePutLargeBytes10000`. The `bytes` array is now destroyed just before the profile is released, where today it goes just after. `putLargeBytes` takes the array by const reference and writes it to the store, so the profile should have no further use for it by then.

The measurements should not move. In each of the five functions the release comes after the `for (auto _ : state)` loop today, and the destructor also runs after that loop, so closing the profile stays outside the timed part. Inside the loop, a call goes through an inline `operator->` that returns a stored pointer. In an optimised build that should cost nothing, and it is tiny next to a store access in any case. The registrations with their microsecond and millisecond units are untouched.

Concrete values show that the work is the same. `BM_ProfileGetInt` stores 5 under `Options\Volume` and then reads it with default 0, so each read yields 5 under the present lines and under the new ones. In the loading benchmark, `i` equal to 17 records game 1, difficulty 1, score 2623 and level 17 either way, because the arguments of `addPractice` do not change. `BM_ProfileSetInt` still alternates between writing 0 and 1.

These are benchmarks, so no assertion belongs here. What I would check is that the program builds, that all five functions still run under their current names, and that no scratch folder is left in the temporary directory afterwards. The last point depends on `ScratchProfile` cleaning up in its own destructor, which it probably does and which I will confirm. No caller elsewhere is affected, since the new class has internal linkage and the functions are static.

@@ -35,6 +35,21 @@
     std::string dir_;
 };
 
+// A scratch store with its profile open for as long as this object lives. The
+// profile is released first, the store's folder goes after it.
+class OpenProfile {
+public:
+    OpenProfile() : user_(scratch_.open()) {}
+    OpenProfile(const OpenProfile&) = delete;
+    OpenProfile& operator=(const OpenProfile&) = delete;
+    ~OpenProfile() { user_->release(); }
+    sprite::User* operator->() const { return user_; }
+
+private:
+    ScratchProfile scratch_;  // declared before user_, which is opened from it
+    sprite::User* user_;      // holds the one reference open() hands over
+};
+
 }  // namespace
 
 static void BM_ProfileOpenWithTwentyScores(benchmark::State& state) {
@@ -47,29 +62,23 @@
 BENCHMARK(BM_ProfileOpenWithTwentyScores)->Unit(benchmark::kMicrosecond);
 
 static void BM_ProfileGetInt(benchmark::State& state) {
-    ScratchProfile scratch;
-    sprite::User* user = scratch.open();
-    user->setInt("Options\\Volume", 5);
-    for (auto _ : state) benchmark::DoNotOptimize(user->getInt("Options\\Volume", 0));
-    user->release();
+    OpenProfile profile;
+    profile->setInt("Options\\Volume", 5);
+    for (auto _ : state) benchmark::DoNotOptimize(profile->getInt("Options\\Volume", 0));
 }
 BENCHMARK(BM_ProfileGetInt)->Unit(benchmark::kMicrosecond);
 
 static void BM_ProfileSetInt(benchmark::State& state) {
-    ScratchProfile scratch;
-    sprite::User* user = scratch.open();
+    OpenProfile profile;
     int value = 0;
-    for (auto _ : state) user->setInt("NORMALEXIT", value++ & 1);
-    user->release();
+    for (auto _ : state) profile->setInt("NORMALEXIT", value++ & 1);
 }
 BENCHMARK(BM_ProfileSetInt)->Unit(benchmark::kMicrosecond);
 
 static void BM_ProfilePutLargeBytes10000(benchmark::State& state) {
-    ScratchProfile scratch;
-    sprite::User* user = scratch.open();
+    OpenProfile profile;
     lang::ByteArray bytes(10000);
-    for (auto _ : state) user->putLargeBytes("Saves\\Blob", bytes);
-    user->release();
+    for (auto _ : state) profile->putLargeBytes("Saves\\Blob", bytes);
 }
 BENCHMARK(BM_ProfilePutLargeBytes10000)->Unit(benchmark::kMicrosecond);
 
@@ -77,24 +86,20 @@
 // difficulties, the newest 100 of each and the best) and adding one play (one
 // transaction, synced to disk).
 static void BM_ProgressLoadTenThousandPlays(benchmark::State& state) {
-    ScratchProfile scratch;
-    sprite::User* user = scratch.open();
-    platform::ProgressStore store(user->store());
+    OpenProfile profile;
+    platform::ProgressStore store(profile->store());
     {
-        platform::ProfileStore::Batch batch(user->store().get());
+        platform::ProfileStore::Batch batch(profile->store().get());
         for (int i = 0; i < 10000; ++i) store.addPractice(i % 16, (i / 16) % 3, (i * 7919) % 3000, i % 20);
     }
     for (auto _ : state) benchmark::DoNotOptimize(store.load(100));
-    user->release();
 }
 BENCHMARK(BM_ProgressLoadTenThousandPlays)->Unit(benchmark::kMillisecond);
 
 static void BM_ProgressAddOnePlay(benchmark::State& state) {
-    ScratchProfile scratch;
-    sprite::User* user = scratch.open();
-    platform::ProgressStore store(user->store());
+    OpenProfile profile;
+    platform::ProgressStore store(profile->store());
     int score = 0;
     for (auto _ : state) store.addPractice(score % 16, score % 3, score, 1), ++score;
-    user->release();
 }
 BENCHMARK(BM_ProgressAddOnePlay)->Unit(benchmark::kMillisecond);
